When a value cannot be read as a number or a date, the validation record throws `ErroConversao` with a text that comes from a converter that only ever received the value. Nothing in it says which field was wrong, and the converter often sees a rearranged value instead of what was given. Conversion errors for the postcode, birth date, competence, file version and remittance quantity should name the field and show its content as received, or say it is blank. For the quantity, also give its position in the line. Values that convert today must give the same results.

Five conversions in this file can let an `ErroConversao` out to the caller. They are the postcode check in `ValidaCep`, the birth date in `ValidaDtNasc`, the competence in `ValidaGuiaVonn`, and the version and the quantity in `CarregaLinha`. Each one calls `CepCompativelUf`, `DataDeTexto` or `ConverteInteiro` directly and adds nothing when the call fails. The person who reads the error therefore gets whatever text the converter composed.

`ConverteInteiro` and `DataDeTexto` take a single text, so neither can know whether that text is a version, a quantity or a competence. `CepCompativelUf` at least knows that it handles a postcode, but whether its error says so still has to be checked. The place that knows the field is the rule that makes the call, so the field name has to be supplied there.

The value is a second problem, because in three of the five places the converter does not receive what the user or the file gave. `ValidaDtNasc` reduces `DtNasc` to its digits first. `ValidaGuiaVonn` passes the competence through `anoMes`, which moves the year to the front. `CarregaLinha` joins the first, third and fifth characters of `versao`. Even if the converter quotes its argument, which it probably does, the quoted text may not match anything on the screen or in the file.

Take a birth date given as "1/2/1980". Its digits are "121980", which read as day 12 and month 19, so the conversion throws. Today the error can only talk about those digits. With the change it begins with `Campo data de nascimento com "1/2/1980":` and then carries the converter's own text, so the missing zeros are obvious at once.

The version behaves the same way. A `versao` of "1.A.4" is reduced to "1A4" before `ConverteInteiro` sees it. Under the new code the error begins with `Campo VERSAO do cabeçalho com "1.A.4":`. A version of "1.0.4" still gives 104 and follows the same path as before, because a successful conversion returns its result untouched.

I want one helper that runs a conversion, catches `ErroConversao` and throws another `ErroConversao` with the field in front. The exception type has to stay the same. Callers treat this type as a reportable conversion failure, and the remittance checks record the text of a caught error as the record's message through `RegistraErro`. That is also why the wording matters: it probably ends up in front of whoever has to correct the data.

The other route would be to turn these failures into ordinary rule failures through `falha`, with a code from the catalogue. I reject it because it changes the contract: the rules are declared to throw for these inputs, and callers handle the throw separately from a failed status. It would also need catalogue messages that may not exist. Adding context to the exception gives the reader the missing information and leaves the control flow alone.

I keep the converter's text at the end of the new message instead of replacing it. It explains what was expected, and code that looks for that text inside the message still finds it. The cost is that the value may appear twice when the converter quotes it, which is acceptable for a short field. An exact comparison of the whole text somewhere would notice the difference, so existing tests have to be checked for that.

Blank values deserve their own wording. A line that is too short, or a quantity column full of blanks, gives an empty text after `campo` cuts and trims it, and a pair of empty quotes is easy to miss. The helper therefore writes "em branco" when nothing but blanks is there. A blank quantity reads as `Campo QTD_ATENDIMENTO (posição N da linha) em branco:`, where N is the position in the layout in use, followed by the converter's text.

The quantity can be located better than the others because `CarregaLinha` already holds the layout entry, with its `nome` and `inicio`. The entry comes from the layout chosen for the file's level, so the position is right for a 1.0.3 file as well as a current one. It counts the record type as position 1, which matches the full line of the file and not the shortened `linha` that this function receives. A person opening the file in an editor needs the former.

Cost matters a little, since `CarregaLinha` runs for every detail line of an import. I do not want to format a label with a position for lines that convert correctly. The helper takes either a plain name or a layout entry and composes the label inside the catch block, so a good line pays only for the call. The composition substitutes name, content and cause in a single `arg` call, so a percent sign in a bad value cannot be mistaken for a placeholder.

In `ValidaDtNasc` the original text has to be saved before `DtNasc` is overwritten with its digits. The property must still end up holding the cleaned text, since that is what the rule does today, so I keep a local copy only for the error. If the rule runs twice on the same record, the second error shows the digits, because by then they are the property's content. The missing-date check still comes first and still answers with 07.

`ValidaGuiaVonn` needs care with evaluation order. The competence is converted only when `GuiaVonn` is empty, and the wrapped call stays on the right of the same `&&`, so a record with a guide still never touches `Compt`. With an empty guide and a `Compt` of "AB2012", `anoMes` produces "2012AB" and the conversion throws. The new error shows "AB2012" under the name competência. The comparison with 201213 does not move.

Tests should check, for each of the five fields, that a bad value still throws `ErroConversao` and that its text contains the field name and the value as given. For the birth date the value should contain separators, to prove that the unreduced text is the one shown. The quantity needs a bad value in both layout levels, each with its own position, and a blank one that reads "em branco". A quantity of "0005" should still become "5", and a valid postcode, date and competence should give the same status as before.

@@ -5,7 +5,9 @@
  * which looks the code up in the catalogue and records that message with STATUS_FALHOU. Rules that
  * read the database go through prepara, consulta or existe, which refuse to run without a
  * connection in the context. CarregaLinha chooses positions from LayoutDetalhe by the file's
- * version level and fills the text properties that the rules then read.
+ * version level and fills the text properties that the rules then read. A conversion whose failure
+ * leaves this file goes through convertendo, which puts the field and its content as received in
+ * front of the converter's text; the exception is still an ErroConversao.
  */
 #include "validation/TValidaCampos.h"
 
@@ -38,6 +40,47 @@
     return compt.mid(2, 4) + compt.left(2);
 }
 
+// How a conversion error names a field: a plain name as it is given...
+QString rotulo(const QString& nome)
+{
+    return nome;
+}
+
+// ...and a field of the remittance line with the place where it starts. The position counts the
+// record type as 1, as in the file itself, and is the one of the layout the entry was taken from.
+QString rotulo(const CampoFixo& campo)
+{
+    return QStringLiteral("%1 (posição %2 da linha)")
+        .arg(QLatin1String(campo.nome))
+        .arg(campo.inicio);
+}
+
+// The text of a conversion error: the field, what it holds and the converter's own text. Example:
+// Campo CEP com "12A": <causa>. A field with nothing but blanks reads "em branco", since a pair of
+// empty quotes is easily overlooked.
+QString textoErroCampo(const QString& campo, const QString& valor, const QString& causa)
+{
+    const QString conteudo = RemoveEspacos(valor).isEmpty()
+                                 ? QStringLiteral("em branco")
+                                 : QStringLiteral("com \"%1\"").arg(valor);
+    // One arg call for the three texts: a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("Campo %1 %2: %3").arg(campo, conteudo, causa);
+}
+
+// Runs the conversion of one field and gives its result. The converters receive only a text, often
+// already rearranged, so their ErroConversao cannot tell the field; it is thrown again with the
+// field and `valor`, the content as it was received. The label is composed only after a failure,
+// so a value that converts costs nothing more.
+template <typename Campo, typename Conversao>
+auto convertendo(const Campo& campo, const QString& valor, Conversao conversao)
+{
+    try {
+        return conversao();
+    } catch (const ErroConversao& erro) {
+        throw ErroConversao(textoErroCampo(rotulo(campo), valor, erro.text()));
+    }
+}
+
 } // namespace
 
 // The context keeps no connection, so prepara and ExisteConsolidado throw db::DbError for every
@@ -166,7 +209,10 @@
 void TValidaCampos::ValidaCep()
 {
     reinicia();
-    if (!CepCompativelUf(Uf, Cep))
+    // A postcode that is not a number is not a failure of the rule: it throws, naming the field.
+    const bool compativel = convertendo(QStringLiteral("CEP"), Cep,
+                                        [&] { return CepCompativelUf(Uf, Cep); });
+    if (!compativel)
         falha("96");
 }
 
@@ -174,7 +220,8 @@
 {
     reinicia();
     // DtNasc is overwritten with its digits, so after the rule the property keeps the cleaned text
-    // even when the rule fails.
+    // even when the rule fails. The text as it was given is kept aside for a conversion error.
+    const QString informada = DtNasc;
     DtNasc = ExtraiDigitos(DtNasc);
     const QString semBrancos = RemoveEspacos(DtNasc);
     // The order matters: a missing date is reported before DataDeTexto is tried, so an empty text
@@ -183,8 +230,12 @@
         falha("07");
         return;
     }
+    // The conversion reads the digits, but its error shows the given text: "1/2/1980" explains the
+    // problem better than "121980".
+    const QDate nascimento = convertendo(QStringLiteral("data de nascimento"), informada,
+                                         [&] { return DataDeTexto(DtNasc); });
     // The limit is 130 years, although the message has always read 110.
-    if (IdadeEmAnos(DataDeTexto(DtNasc)) > 130) {
+    if (IdadeEmAnos(nascimento) > 130) {
         falha("51");
         return;
     }
@@ -265,7 +316,11 @@
     if (FonteRemu != QLatin1String("1"))
         return;
     // Up to competence 12/2012 (YYYYMM below 201213) the guide may be missing.
-    if (GuiaVonn.isEmpty() && ConverteInteiro(anoMes(Compt)) < 201213)
+    // Compt is converted only when there is no guide; an error shows it as MMYYYY, not rearranged.
+    if (GuiaVonn.isEmpty()
+        && convertendo(QStringLiteral("competência"), Compt,
+                       [&] { return ConverteInteiro(anoMes(Compt)); })
+               < 201213)
         return;
     if (ClassificaTexto(GuiaVonn) <= 3)
         falha("97");
@@ -372,7 +427,10 @@
                                  const QString& tipoRegistro)
 {
     // Characters 1, 3 and 5 of VERSAO form the level: "1.0.4" gives "104" and "1.0.3" gives "103".
-    const qint64 v = ConverteInteiro(versao.mid(0, 1) + versao.mid(2, 1) + versao.mid(4, 1));
+    // An error shows the whole version, not only the three characters that were read.
+    const qint64 v = convertendo(QStringLiteral("VERSAO do cabeçalho"), versao, [&] {
+        return ConverteInteiro(versao.mid(0, 1) + versao.mid(2, 1) + versao.mid(4, 1));
+    });
     // Levels up to 102 leave every property as it was, Linha included.
     if (v <= 102)
         return;
@@ -388,7 +446,12 @@
     auto campo = [&](d::Campo c) { return CortaCampo(layout[c], linha, 2); };
     // The quantity passes through an integer, so leading zeros go: "0005" becomes "5"; a text that
     // is not a number throws ErroConversao.
-    auto quantidade = [&] { return QString::number(ConverteInteiro(campo(d::QTD_ATENDIMENTO))); };
+    // The error gives the field's name and position from the layout of the file's level.
+    auto quantidade = [&] {
+        const QString lida = campo(d::QTD_ATENDIMENTO);
+        return convertendo(layout[d::QTD_ATENDIMENTO], lida,
+                           [&] { return QString::number(ConverteInteiro(lida)); });
+    };
 
     // Types "2" and "4" fill every property; type "5" fills only five; any other type fills none,
     // and the properties keep their earlier values.
